`ProviderChallenge::PrepareAnswer` spells out the identifier value, token and key authorization twice, once to publish the proof and once to take it away. Nothing ties the two argument lists together, and the clean-up code sits inline among the preparation steps. If the lists ever drift apart, the published proof stays in place after validation.

Make the values for publishing and clean-up come from a single place, and let `PrepareAnswer` read as a short sequence of steps. Provider calls, error and warning texts, the order of checks, the delay and the returned challenge must stay as they are.

`PrepareAnswer` calls `provider_->Present(value, challenge->token, *key_auth)` and later builds a lambda that calls `provider->CleanUp(value, token, key_auth)`. For that, the lambda captures five things one by one: the provider, `domain`, `value`, the token and the key authorization. The two calls must receive the same three strings, because the provider probably locates the published proof by them. Today that agreement rests only on two separately written argument lists matching.

The function is also harder to follow than its job requires. Between the delay and the return it stores the key authorization in the challenge, sets up the captures and defines how a failed clean-up is handled. The comment on `value` explains why there are two names for one domain, but the reader has to carry that distinction through the rest of the function.

I want one small local type, `Proof`, that holds the provider, the display domain, the bare identifier value, the token and the key authorization. Its `Present` method publishes and wraps a failure in the existing error text, and its `Remove` method cleans up and logs a failure. Both pass the same members, so the clean-up names what was published by construction. The distinction between `domain` and `value` moves to the member comments, next to the code that depends on it.

I considered a free function for the clean-up alone. It would shorten the lambda, but it would need the same five values as parameters, four of them adjacent strings that are easy to swap, and the capture list would remain. Capturing the whole `Challenge` is another option, since it has both the token and the key authorization. However, it would copy unrelated members such as the URL and status into the callback, and it would still need the provider and both domain forms. The type can stay in an anonymous namespace, so no declaration elsewhere changes, and the TLS-ALPN-01 solver, which derives from the same `ProviderChallenge`, gets the simpler path as well.

The order of steps matters. The challenge lookup and the key authorization still come first, then the null check on `provider_`, and only then is a `Proof` built, so its methods can dereference the provider safely. I store the key authorization in the challenge before the null check, which is earlier than today. That has no outside effect, because `challenge` is a local result that is discarded on each failing return. From then on `challenge->key_authorization` is the source for the proof, and the moved-from `key_auth` is not read again.

Take a wildcard authorization with display domain `*.example.org`, identifier value `example.org`, token `tok1` and key authorization `tok1.abc`. Under the present lines the provider gets `Present("example.org", "tok1", "tok1.abc")` and later `CleanUp` with the same three strings. Under the new lines both calls read `value`, `token` and `key_auth` from one `Proof`, so the arguments are identical. The returned domain is still `*.example.org` when `validate_with_wildcard_` is true and `example.org` otherwise. If `Present` fails with `disk full`, the result in both cases is `[*.example.org] acme: error presenting token: disk full`, with the cause still attached, because `Errorf` with `%w` builds the error and `PrepareAnswer` passes it on whole.

Lifetime needs a check, since the callback can run well after `PrepareAnswer` returns; the resolution step may answer several domains together before cleaning up. The proof owns its strings and a `shared_ptr` to the provider, and it is moved into the lambda, so nothing refers back to `authz` or to the solver. Because the move empties the local, the returned domain reads `authz.identifier.value` instead of a member of the proof. The lambda also stays copyable, which `std::function` requires.

A test should use a recording provider and a wildcard authorization. It should pin that `Present` and `CleanUp` receive equal arguments with the bare value, and that the returned challenge carries the key authorization. It should also check that a failing `Present` returns the wrapped text without a `CleanUp` call, and that a failing `CleanUp` only produces the warning.

@@ -14,6 +14,35 @@
 #include "core/format.h"
 
 namespace quillon::acme {
+
+namespace {
+
+// What the provider publishes for one authorization. Present and Remove pass the same members, so
+// the clean-up names exactly what was published.
+struct Proof {
+  std::shared_ptr<ChallengeProvider> provider;  // not null
+  std::string domain;                           // from AuthzDomain, for log and error texts
+  std::string value;                            // the bare identifier value the provider gets
+  std::string token;
+  std::string key_auth;
+
+  core::Status Present() const {
+    if (auto presented = provider->Present(value, token, key_auth); !presented) {
+      return core::Fail(
+          core::Errorf("[%s] acme: error presenting token: %w", domain, presented.error()));
+    }
+    return {};
+  }
+
+  // A failed clean-up is only logged, so it cannot change the validation result.
+  void Remove() const {
+    if (auto cleaned = provider->CleanUp(value, token, key_auth); !cleaned) {
+      LogWarn(core::Sprintf("[%s] acme: cleaning up failed: %v", domain, cleaned.error()));
+    }
+  }
+};
+
+}  // namespace
 
 ProviderChallenge::ProviderChallenge(Core& core, ValidateFunc validate,
                                      std::shared_ptr<ChallengeProvider> provider,
@@ -34,30 +63,23 @@
   if (!challenge) return core::Fail(challenge.error());
   auto key_auth = core_.GetKeyAuthorization(challenge->token);
   if (!key_auth) return core::Fail(key_auth.error());
-  // The provider gets the bare identifier value, while `domain` from AuthzDomain serves the log
-  // and error texts and, if the flag is set, validation.
-  const std::string& value = authz.identifier.value;
+  challenge->key_authorization = std::move(*key_auth);
   if (provider_ == nullptr) {
     return core::Fail(core::Sprintf("[%s] acme: no provider configured", domain));
   }
+  Proof proof{.provider = provider_,
+              .domain = domain,
+              .value = authz.identifier.value,
+              .token = challenge->token,
+              .key_auth = challenge->key_authorization};
   // A failure here returns before the clean-up callback exists, so CleanUp is not called for it.
-  if (auto presented = provider_->Present(value, challenge->token, *key_auth); !presented) {
-    return core::Fail(
-        core::Errorf("[%s] acme: error presenting token: %w", domain, presented.error()));
-  }
+  if (auto presented = proof.Present(); !presented) return core::Fail(presented.error());
   // Blocks the calling thread; a zero delay skips the wait.
   if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
 
-  challenge->key_authorization = *key_auth;
   // The published proof goes away whatever the validation said.
-  auto remove = [provider = provider_, domain, value, token = challenge->token,
-                 key_auth = *key_auth] {
-    // A failed clean-up is only logged, so it cannot change the validation result.
-    if (auto cleaned = provider->CleanUp(value, token, key_auth); !cleaned) {
-      LogWarn(core::Sprintf("[%s] acme: cleaning up failed: %v", domain, cleaned.error()));
-    }
-  };
-  return ReadyChallenge{.domain = validate_with_wildcard_ ? domain : value,
+  auto remove = [proof = std::move(proof)] { proof.Remove(); };
+  return ReadyChallenge{.domain = validate_with_wildcard_ ? domain : authz.identifier.value,
                         .challenge = std::move(*challenge),
                         .after_validation = std::move(remove)};
 }
